Make the profile button's account menu behave in a few awkward situations. If the menu opens while the left mouse button or Space is still held on the button, the button stays pressed after the menu closes, and so looks selected. If the signed-in user changes while the menu is open, it goes on showing the previous account. From the menu key, it opens to the right even in a right-to-left layout or where the screen has no room there.

Opening the menu should cancel the press, and a change of user should close it. From the keyboard it should open on the side where the layout continues, or on the other side when only that one has room.

The account menu opens in `contextMenuEvent`, which builds it through `accountMenu(this)`, marks it `Qt::WA_DeleteOnClose`, picks a point and calls `popup()`. As the existing comment says, `popup()` returns at once. The button therefore lives on beside an open menu, and the handler ignores two consequences of that: what happens to a press already under way, and what happens when the model changes. The choice of point has a weakness of its own, because it knows only one side of the button.

The press comes first. A user can hold the left mouse button on the button and then press the right one, or hold Space and then hit the menu key. In both cases `QAbstractButton` is already down when the handler runs. Once the popup is open it receives the mouse and keyboard input, so the release never reaches the button. `QAbstractButton` normally drops its down state when it loses focus, but it makes an exception for a focus change caused by a popup. Nothing then ends the press, and `isDown()` stays true after the menu has closed.

This is more than a cosmetic trifle, because `RailButtonStyle::paintPlate` uses the selection fill for a selected or a pressed button. A stuck press therefore looks as if the profile page were the current one. Calling `setDown(false)` before the menu is built solves it. The function does nothing when the button is not down, so an ordinary secondary click is unaffected. It also emits no `clicked`, which matters because the user has asked for the menu and not for the profile page.

I considered resetting the press when the menu closes instead, through `aboutToHide`. That would leave the plate filled for as long as the menu is open, and it would need a connection for something a single call can do up front. Cancelling at the moment the menu takes over matches what happens to the input: from then on the button has no press left to finish.

The second problem is stale content. `AccountActions` builds the menu from the model's state when it opens, including who is signed in. If a session ends or another user arrives while the menu is up, the model emits `userChanged`, but nothing connects that signal to the open menu. Its identity entry and its sign-out action then stand under an account that is no longer the current one.

There are two ways to react. `AccountActions::fill` replaces a menu's items, so I could refill the open menu in place. I prefer to close it. Refilling could swap the entries under the pointer just as the user clicks, and it could delete an action while that action is still being handled, if its handler changes the user synchronously. Closing has neither problem: `WA_DeleteOnClose` defers the deletion to the event loop, and the next opening builds a correct menu.

The connection uses the menu as its receiver, so it disappears together with the menu and needs no member or bookkeeping. If the user picks an action and the menu is already closed but not yet deleted, a further `close()` does no harm. I react only to `userChanged`, since that is the signal that makes the menu's identity wrong. Closing it for every other change in the model would take the menu away from a user for no good reason.

The third problem is the position for the menu key. The present code always uses `mapToGlobal(QPoint(side, 0))`, the top right corner. That suits a rail on the left of the window. In a right-to-left layout the rail is probably mirrored to the right, and the menu then opens away from the window's content. The point passed to `popup()` is the menu's top left corner in that case too, so taking the button's left edge is not enough: the menu's width has to be subtracted from it. The menu has no reliable size before it is shown, so the width must come from `sizeHint()`, after `ensurePolished()` has given the menu its final style and font.

Take a menu 220 wide and a button whose left edge is at a global x of 1200, in a right-to-left layout on a screen covering x from 0 to 1919. The present expression gives x = 1244, to the right of the button. The new calculation gives 1200 - 220 = 980, so the menu ends at 1199, directly beside the button on its left. With a left-to-right layout and the same numbers the result is still 1244, exactly as today, because 1244 + 220 - 1 = 1463 fits on the screen.

The same function can deal with a screen edge, because it already knows both candidates. With a left-to-right layout and the button at x = 1800, the present point is 1844 and the menu would reach 2063, past the last column at 1919. Qt then has to push the menu back, most likely over the button itself. The left side has room, from 1580 to 1799, so the menu goes there. When neither side fits, I keep the side the layout prefers and leave the final adjustment to `popup()`. For left-to-right that is the same point as now.

A menu opened with the mouse keeps `event->globalPos()`, since the pointer is where the user expects it. I leave that branch alone, and every other reason still counts as having no useful pointer position. The available geometry comes from the button's own `screen()`, so panels and docks that reserve space are respected.

Tests should pin down each case separately. One should call `setDown(true)`, send a context menu event and expect `isDown()` to be false with no `clicked` emitted. Another should open the menu, emit `userChanged` and expect the menu to be closed. For the position, a keyboard event in each layout direction should put the menu beside the button on the expected side, with the window placed so that both sides have room. A button near the right edge of the screen should then show the fallback.

@@ -3,7 +3,9 @@
  * from it. A click does not select the button itself: it sets the page on the model, and the
  * selection arrives separately through setSelected(). User and image changes in the model lead to
  * refreshAvatar(), while the button paints just the plate behind the avatar, which is a child
- * widget. The model is held by reference and must outlive the button.
+ * widget. Opening the menu cancels a press still in progress on the button. The menu shows the
+ * account as it was when it opened, so a change of user closes it. The model is held by reference
+ * and must outlive the button.
  */
 #include "TolmMac/UI/Shell/ProfileRailButton.h"
 
@@ -17,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace tolm {
 
@@ -30,6 +33,25 @@
         return std::nullopt;
     }
     return AvatarUser{user->displayName(), user->initials()};
+}
+
+// Where the menu's top left corner goes when there is no pointer position to open it at: beside the
+// button and level with its top, on the side where the layout continues. The other side is taken
+// when only that one has room on the screen.
+QPoint besideButton(const QWidget& button, const QMenu& menu) {
+    // The size hint is right only once the menu has its final style and font.
+    menu.ensurePolished();
+    const int menuWidth = menu.sizeHint().width();
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+    const int onLeft = corner.x() - menuWidth;
+    const int onRight = corner.x() + side;
+
+    const QRect available = button.screen()->availableGeometry();
+    const bool fitsLeft = onLeft >= available.left();
+    const bool fitsRight = onRight + menuWidth - 1 <= available.right();
+    // With room on neither side the preferred one stays, and popup() moves the menu onto the screen.
+    const bool opensLeft = button.isRightToLeft() ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+    return QPoint(opensLeft ? onLeft : onRight, corner.y());
 }
 
 } // namespace
@@ -100,13 +122,18 @@
 }
 
 void ProfileRailButton::contextMenuEvent(QContextMenuEvent* event) {
+    // The open menu gets the release of a mouse button or key that is still held here, and losing
+    // the focus to a popup does not end the press either, so the button would stay down.
+    setDown(false);
     QMenu* menu = accountMenu(this);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu key has no useful pointer position, so the menu then opens at the button's top
-    // right corner.
-    const QPoint at =
-        event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(QPoint(side, 0));
+    // The items belong to the user they were built for. Closing is safer than filling the menu
+    // again, which could swap the items under the pointer.
+    connect(&m_model, &ShellModel::userChanged, menu, &QWidget::close);
+    // The menu key has no useful pointer position, so the menu then opens beside the button.
+    const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
+                                                                  : besideButton(*this, *menu);
     menu->popup(at);
 }
 
